The tests of the simulated switcher leave much of its model unchecked. No test builds the 4x4 shape or looks a shape up by name. Nothing exercises the faults that refuse or ignore a route or cut a recall down to "Ack", and nothing uses the line callback or an added command. Two presets held at once, several commands in one read, and the drop count across reads are also unchecked. Please cover these cases, because tests that rely on the simulator can mislead if the model is wrong. The simulator's behaviour should stay as it is, and so should the existing checks.

The simulator stands in for real hardware, so a mistake in it can make a test of the program pass or fail for the wrong reason. Its tests should therefore pin down what sim/device.h promises. That header declares two shapes, several route faults, a line callback and a way to add commands, and the present tests use none of these. I want to close that gap on the test side only, with expectations taken from the header's comments and from answers the tests already establish.

The largest hole is the shape. The status test ends with a report running from s11 to s88, which is the standard device. A model that always reported eight outputs would satisfy it and still be wrong as a 4x4. The new slot builds the device from the shape found under "4x4" and sends the same "bc " request. The expected answer is "s11\r\ns22\r\ns33\r\ns44\r\n", so a fifth line would fail the comparison. It then routes output 4 to input 3 with "cir 32", expecting s43, and sends every output to input 4 with "asw 3".

For "asw 3" I count the four line endings that carry input 4, and then compare the whole routing through allRoutingReports. The count checks the answer without tying it to an order of lines, while the second check shows that the stored routing really changed. I leave the arrow commands out for the small shape. They probably wrap at its own last input, but which digits a 4x4 device takes for down and up still has to be checked, and a guess does not belong in a test.

Looking shapes up by name deserves its own slot, since the console's model option depends on it. It requires both known names to be listed, and it requires each listed name to find a shape carrying that same name. An unknown name must give a null pointer. The loop covers any shape that joins the table later. This slot builds no device, which makes the comment above the class, "Each slot builds a fresh sim::Device", untrue. I reword it to speak of slots that need a device, and I mention the standard shape there too.

The preset test ends by recalling preset 2, checking the routing, and asking for preset 3, which answers "Ack". Those lines recall only one saved preset, so they do not show that two can exist side by side. I continue from there: route everything to input 5 with "asw 4", save that as preset 1, and recall 2 and then 1. After the first recall routing[0] must be 0 and routing[7] must be 7, and after the second both must be 4. If the second save overwrote preset 2, the first recall would leave 4 in routing[0] and fail. I use numbers 1 and 2 because they are safe whether the three presets count from 0 or from 1.

The line-splitting test feeds a command in pieces, then a line feed followed by one unknown word. It never puts two answered commands into the same read, although a serial or network read can easily do that. The new check sends "cir 12\ncir 00\nbc" and expects "s23\r\ns11\r\n": both complete lines are answered in order, and the unfinished "bc" stays silent. Sending " \n" afterwards must give eight lines. That proves the remainder was kept after the complete lines ahead of it were consumed, and that its trailing blank arrived intact.

The drop fault has a subtler gap. With dropEvery at 3, the present lines send one "bc " request, expect six of the eight reports, and then set dropEvery back to 0. A model that restarted its count on every read would give exactly the same result. The header describes the counter as the answer lines produced so far, so the line after those eight is the ninth and must be dropped. The new check sends "cir 00" at that point and expects an empty answer, where a restarted count would return "s11\r\n". It has to come before dropEvery is cleared.

The other route faults get a separate slot, because the existing one finishes with silent set and nothing useful can be observed after that. With refuseRoutes on, "cir 12" must answer "err\r\n", and with ignoreRoutes on it must answer nothing. Once both are cleared, the same command answers "s23\r\n", so the flags leave no lasting effect on the answers. With ackOnlyRecall on, both "asw 7" and "msw 1" must answer "Ack\r\n". Preset 1 is saved beforehand, since an unsaved preset would answer "Ack" anyway and prove nothing.

I do not assert what the stored routing holds under those three faults. The header says that an ignored route is answered with nothing "and keeps it", which can be read as keeping either the new route or the old one. The answers are clear from the header, so I check those and leave the stored state alone.

The last slot covers the two extension points together. A command "zzz" returns its line and its last word, so "zzz 5" must produce "zzz 5\r\n5\r\n", showing that one handler can answer with several lines. The unknown "xyz" in the same read still gets "Ack". The callback must collect "zzz 5" and "xyz", without terminators and including the unknown one. I end these lines with a bare line feed, because a CR LF pair also produces an empty line, and whether the callback receives that one is not something I want to fix here.

@@ -4,8 +4,8 @@
 
 #include <QTest>
 
-// Each slot builds a fresh sim::Device. receive takes raw bytes and returns the device's whole
-// answer to them.
+// A slot that needs a sim::Device builds a fresh one, of the standard shape unless it names
+// another. receive takes raw bytes and returns the device's whole answer to them.
 class Device : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +15,30 @@
         sim::Device d;
         QCOMPARE(d.receive("bc \r\n"),
                  QByteArray("s11\r\ns22\r\ns33\r\ns44\r\ns55\r\ns66\r\ns77\r\ns88\r\n"));
+    }
+
+    // Each listed shape is found under its own name, and an unknown name finds nothing.
+    void shapesAreFoundByName() {
+        const QStringList names = sim::shapeNames();
+        QVERIFY(names.contains(QStringLiteral("8x8")));
+        QVERIFY(names.contains(QStringLiteral("4x4")));
+        for (const QString& name : names) {
+            const sim::Shape* shape = sim::findShape(name);
+            QVERIFY(shape != nullptr);
+            QCOMPARE(shape->name, name);
+        }
+        QVERIFY(sim::findShape(QStringLiteral("no such shape")) == nullptr);
+    }
+
+    // A 4x4 device has four outputs to report and to route, not eight.
+    void smallShapeHasFourOutputs() {
+        const sim::Shape* shape = sim::findShape(QStringLiteral("4x4"));
+        QVERIFY(shape != nullptr);
+        sim::Device d(*shape);
+        QCOMPARE(d.receive("bc \r\n"), QByteArray("s11\r\ns22\r\ns33\r\ns44\r\n"));
+        QCOMPARE(d.receive("cir 32\r\n"), QByteArray("s43\r\n"));
+        QCOMPARE(d.receive("asw 3\r\n").count("4\r\n"), 4);
+        QCOMPARE(d.allRoutingReports().join(' '), QByteArray("s14 s24 s34 s44"));
     }
 
     // The device moves an output one input down or up and wraps around at both ends. A non-digit
@@ -41,6 +65,15 @@
         QCOMPARE(d.routing[0], 0);
         QCOMPARE(d.routing[7], 7);
         QCOMPARE(d.receive("msw 3\r\n"), QByteArray("Ack\r\n"));
+        // Saving preset 1 leaves preset 2 as it was.
+        d.receive("asw 4\r\n");
+        d.receive("msa 1\r\n");
+        d.receive("msw 2\r\n");
+        QCOMPARE(d.routing[0], 0);
+        QCOMPARE(d.routing[7], 7);
+        d.receive("msw 1\r\n");
+        QCOMPARE(d.routing[0], 4);
+        QCOMPARE(d.routing[7], 4);
     }
 
     // Mode words are echoed and stored in mode, and "sto" empties it. silentModes suppresses only
@@ -64,6 +97,9 @@
         QCOMPARE(d.receive("r 00"), QByteArray());
         QCOMPARE(d.receive("\r"), QByteArray("s11\r\n"));
         QCOMPARE(d.receive("\nxyz\n"), QByteArray("Ack\r\n"));
+        // Several lines at once are answered in order, and the unfinished rest waits.
+        QCOMPARE(d.receive("cir 12\ncir 00\nbc"), QByteArray("s23\r\ns11\r\n"));
+        QCOMPARE(d.receive(" \n").count("\r\n"), 8);
     }
 
     // dropEvery 3 drops every third answer line, here s33 and s66. garbage adds noise ahead of the
@@ -73,6 +109,7 @@
         d.faults.dropEvery = 3;
         const QByteArray out = d.receive("bc \r\n");
         QCOMPARE(out, QByteArray("s11\r\ns22\r\ns44\r\ns55\r\ns77\r\ns88\r\n"));
+        QCOMPARE(d.receive("cir 00\r\n"), QByteArray()); // the ninth line: the count carries on
         d.faults.dropEvery = 0;
         d.faults.garbage = true;
         const QByteArray noisy = d.receive("cir 00\r\n");
@@ -80,6 +117,36 @@
         QVERIFY(noisy.size() > 5);
         d.faults.silent = true;
         QCOMPARE(d.receive("bc \r\n"), QByteArray());
+    }
+
+    // refuseRoutes answers a route with "err" and ignoreRoutes with nothing. ackOnlyRecall answers
+    // "asw" and "msw" with "Ack" in place of the reports, even for a saved preset.
+    void routeFaults() {
+        sim::Device d;
+        d.faults.refuseRoutes = true;
+        QCOMPARE(d.receive("cir 12\r\n"), QByteArray("err\r\n"));
+        d.faults.refuseRoutes = false;
+        d.faults.ignoreRoutes = true;
+        QCOMPARE(d.receive("cir 12\r\n"), QByteArray());
+        d.faults.ignoreRoutes = false;
+        QCOMPARE(d.receive("cir 12\r\n"), QByteArray("s23\r\n"));
+        d.receive("msa 1\r\n");
+        d.faults.ackOnlyRecall = true;
+        QCOMPARE(d.receive("asw 7\r\n"), QByteArray("Ack\r\n"));
+        QCOMPARE(d.receive("msw 1\r\n"), QByteArray("Ack\r\n"));
+    }
+
+    // An added command gets its line and words and may answer with several lines. onLine is told of
+    // known and unknown commands alike, without their line endings.
+    void addedCommandAndLineCallback() {
+        sim::Device d;
+        QByteArrayList seen;
+        d.onLine = [&seen](const QByteArray& line) { seen.append(line); };
+        d.addCommand("zzz", [](sim::Device&, const QByteArray& line, const QByteArrayList& args) {
+            return sim::Device::Reply{line, args.last()};
+        });
+        QCOMPARE(d.receive("zzz 5\nxyz\n"), QByteArray("zzz 5\r\n5\r\nAck\r\n"));
+        QCOMPARE(seen.join(','), QByteArray("zzz 5,xyz"));
     }
 
     // A long line with no ending still yields a single "Ack" once CRLF arrives.
